The group table on the site's index page links each group to its latest round, but gives no sign of a next round that is already paired. A visitor who wants the coming pairings has to open the group first. When at least one published group has a paired next round, the table should end with a column, headed with the existing next-round text, that links to that round and gives its date in brackets if it has one. Groups without a next round get an empty cell there. When no group has one, the index page stays as it is.

The index page is where most visitors of the published site probably start. For each group, `Indexpagina` builds one row of five cells: the group's name, its calculation system, the number of played rounds, the date of the last played round, and a link to the latest round. The first four describe the group or what has happened already, and the fifth cell goes no further than `g.LaatsteRonde()`. Someone who wants to know the coming opponents finds no answer in this table.

The information is already there. `Webgroep` offers `VolgendeRonde()`, which gives the round after the latest one when that round is paired but holds no result yet, and 0 when there is none. The group's own pages already use it to link to that round, and a page is written for every round in the group's `Rondes`. So a link from the index should have a target without any new page, and the gap lies only in the rows and headings that `Indexpagina` passes to `SchrijfTabel`.

I add the next round as a sixth column at the end, after the latest round. That order follows the rounds in time, and the five existing cells keep their positions. Putting both links in the existing fifth cell would be less code, but it would mix two meanings under the heading `T::WebLaatsteRonde` and would mark the next round with the emphasis meant for the latest one. For the heading I use `T::WebVolgendeRonde`, which the round pages already use for their link to the following round, so no language needs a new text.

The column should not always be there. A finished tournament has no next round in any group, and a permanently empty column would only take width on a narrow screen. I therefore decide once, before the rows are built, whether any group has `VolgendeRonde() > 0`. The result goes into `toonVolgende`, which governs both the heading and the cells. With one condition for both, every row has as many cells as there are headings.

That also means the headings can no longer be a fixed list inside the call to `SchrijfTabel`. I put them in a `koppen` vector next to the condition, with the same five texts and alignment flags in the same order, and append the sixth when it applies. The alternative is to call `SchrijfTabel` twice with two literal lists, which would repeat five headings and invite them to drift apart. Each row is still pushed with its five cells, and the extra one is appended to `rijen.back()` under the same flag.

The date is worth showing as well, because a visitor who looks for the next round usually wants to know when it is played. The present code looks up a round's date inline: it calls `zoek`, checks the pointer, and passes the trimmed `Datum` through `Datumtekst`. I need exactly the same for another round, so I move it into `Rondedatum`, which takes the competition and a round number. The last played round's date goes through that function too and gives the same text as before, including an empty text when `zoek` finds nothing.

The link has the same kind of repetition. The expression for the latest round builds the path from the group's folder and `Rondepagina`, adds the word for a round and its number, and yields an empty string when the number is not above 0. `Rondelink` takes over that expression for both cells. The latest round keeps its emphasis flag, `g.LaatsteRonde() > 0`, while the next-round cell is never emphasised: that mark exists to make the latest round easy to find, and two marked cells in one row would weaken it.

Take a site with two groups. Group 1 has round 7 as its latest round and nothing paired after it. Group 2 has round 4 as its latest round and round 5 paired, with the stored date "12032024". At present, the row of group 2 ends with a link to groep-2/ronde-4.html, and round 5 appears nowhere in the table. With the new column, the same row has one more cell: a link to groep-2/ronde-5.html with the word for a round and the number 5, followed by " (12-03-2024)". The row of group 1 still links to round 7 and then has an empty cell.

If group 2 had nothing paired after round 4, `toonVolgende` would be false. The heading list would hold its five entries and each row its five cells with the same contents as today, so `SchrijfTabel` would receive the same arguments as now. That matters because a published site is meant to give the same bytes for the same competition, and a tournament that is over should not get a different index page for no reason.

A few edge cases remain. A next round without a date shows just its link, because the brackets are written only when the date text is not empty. A date that is not eight digits comes back from `Datumtekst` as it was typed, so it passes through `Esc` before it enters the cell, just as the date of the last played round does. For a group with no results at all, `LaatsteRonde()` gives its first round, so the new column can show the round after that one if it is already paired. That agrees with how the group's own menu treats the two rounds.

One comment has to change with the code. It says that the last cell links to the latest round, which is no longer true for a row with six cells. The explanation of the empty link moves to `Rondelink`, where the decision is made. The description at the top of the file should also mention the new column, since it explains where the index links come from.

A test should publish a competition with one played round and a second round that is paired and dated, then check that index.html holds the path of round 2 with its date in brackets and that this path is also a key in `Bestanden`. A second case without a paired next round should check that the next-round heading is absent. A third, with two groups of which one has a next round, should check that both rows have six cells. Existing tests on index.html still have to be checked for a fixture that already has a paired next round, because only such a fixture gets the extra column.

@@ -3,7 +3,8 @@
  * BouwSite collects one group text per group: the open group from memory, the others read from
  * their group files. Each text becomes a Webgroep through MaakWebgroep. Then the style sheet, the
  * index page from Indexpagina and each group's pages from SchrijfGroep are added. The index links
- * are built from Groepsmap and Rondepagina.
+ * are built from Groepsmap and Rondepagina; a column for the next round appears as soon as a
+ * group has one paired.
  */
 #include "web/site.h"
 
@@ -44,6 +45,19 @@
     int32_t Nummer;
     std::string Tekst; // the group file's text
 };
+
+// The date of a round as the pages show it; empty when the round is not found or has no date.
+std::string Rondedatum(const Competitie& c, int32_t ronde) {
+    const trondeobj* r = c.Rondes.zoek(ronde);
+    return r ? Datumtekst(Trim(r->G().Datum)) : std::string();
+}
+
+// A link from the index to a round of the group with this folder; empty for round 0, which
+// stands for "no such round".
+std::string Rondelink(const std::string& map, int32_t ronde) {
+    if (ronde <= 0) return {};
+    return A(map + Rondepagina(ronde), Tekst(T::Ronde) + " " + std::to_string(ronde));
+}
 
 // The tournament data of a group as a definition list; empty when the group has none.
 std::string Toernooiblok(const Competitie& c) {
@@ -74,41 +88,54 @@
     return uit;
 }
 
+// The index cell of the round that is paired but has no result yet: its link, followed by its
+// date in brackets when it has one, e.g. "Ronde 5 (12-03-2024)". Empty when the group has no such
+// round. It is not emphasised: that mark belongs to the latest round.
+Celinhoud VolgendeRondecel(const Webgroep& g, const std::string& map) {
+    const int32_t ronde = g.VolgendeRonde();
+    std::string html = Rondelink(map, ronde);
+    if (ronde > 0) {
+        const std::string datum = Rondedatum(*g.C, ronde);
+        if (!datum.empty()) html += " (" + Esc(datum) + ")";
+    }
+    return {html, false, false, false};
+}
+
 std::string Indexpagina(const std::vector<Webgroep>& groepen, const std::string& titel,
                         const std::string& voet) {
     std::string uit;
     Paginakop kop;
     kop.Titel = titel;
     SchrijfKop(uit, kop);
+    // The next round has a column only when some group has one, so that a finished tournament
+    // does not show an empty column.
+    const bool toonVolgende = std::any_of(groepen.begin(), groepen.end(), [](const Webgroep& g) {
+        return g.VolgendeRonde() > 0;
+    });
+    std::vector<Kolomkop> koppen = {{Tekst(T::Competitiegroep), false},
+                                    {Tekst(T::Toernooivorm), false},
+                                    {Tekst(T::WebGespeeldeRondes), true},
+                                    {Tekst(T::WebDatumLaatsteRonde), false},
+                                    {Tekst(T::WebLaatsteRonde), false}};
+    if (toonVolgende) koppen.push_back({Tekst(T::WebVolgendeRonde), false});
     std::vector<std::vector<Celinhoud>> rijen;
     for (const Webgroep& g : groepen) {
         const std::string map = Groepsmap(g.Nummer);
         const Competitie& c = *g.C;
-        std::string datum;
         // The date of the last played round, left empty when that round is not found.
-        if (const trondeobj* r = c.Rondes.zoek(g.LaatsteGespeeld()))
-            datum = Datumtekst(Trim(r->G().Datum));
+        const std::string datum = Rondedatum(c, g.LaatsteGespeeld());
         // A group with a title of its own is shown numbered, e.g. "2. " followed by that title.
         const std::string naam = g.EigenTitel ? std::to_string(g.Nummer) + ". " + g.Titel : g.Titel;
-        // The last cell links to the latest round only when there is one; otherwise it stays
-        // empty.
         rijen.push_back(
             {{A(map + "index.html", naam), false, true, false},
              {Esc(lang::SysteemNaam(c.Opties.Rekensysteem)), false, false, false},
              {std::to_string(g.GespeeldeRondes.size()), true, false, false},
              {Esc(datum), false, false, false},
-             {g.LaatsteRonde() > 0 ? A(map + Rondepagina(g.LaatsteRonde()),
-                                       Tekst(T::Ronde) + " " + std::to_string(g.LaatsteRonde()))
-                                   : std::string(),
-              false, false, g.LaatsteRonde() > 0}});
-    }
-    SchrijfTabel(uit, "groepen", Tekst(T::WebGroepen),
-                 {{Tekst(T::Competitiegroep), false},
-                  {Tekst(T::Toernooivorm), false},
-                  {Tekst(T::WebGespeeldeRondes), true},
-                  {Tekst(T::WebDatumLaatsteRonde), false},
-                  {Tekst(T::WebLaatsteRonde), false}},
-                 rijen);
+             {Rondelink(map, g.LaatsteRonde()), false, false, g.LaatsteRonde() > 0}});
+        // Under the same condition as the heading, so that rows and headings stay equally long.
+        if (toonVolgende) rijen.back().push_back(VolgendeRondecel(g, map));
+    }
+    SchrijfTabel(uit, "groepen", Tekst(T::WebGroepen), koppen, rijen);
     // The tournament data of each group, once for groups that share them.
     std::vector<std::string> gezien;
     // Blocks are compared as finished text, so groups with identical data show one block, headed
